The download tests can count how many picture requests reached the service double, but not which picture a request was for. The point check test therefore claims in a comment that the single request was for the user's own picture without checking it. The dropped connection test searches for an id without first showing that ids appear in the parameters. The test for pictures already in the target folder also queues no new picture, so a refusal that wrongly blocked new ones would go unnoticed. Please cover these three cases.

Downloads() walks the requests recorded by the service double and adds one for every call of mirelto.client.picdownload. It looks at the method alone, so its result says how many pictures were requested and nothing about which ones. That is enough while a test expects zero requests, but it is weak as soon as a test expects one request and has two pictures in play.

The point check test is in that position. Its comment says that the only download call is the one for the user's own picture, yet the check beneath it is EXPECT_EQ(1, Downloads()). Suppose the worker made one request and it carried the friend's id. The present count is 1 and this check passes. When the count is narrowed to own, the same request gives 0 and the check fails, while a request that carries the id of own gives 1. The status records above probably catch most such mistakes already, but the comment makes a claim about requests, so the requests should confirm it.

The dropped connection test has a related weakness. It looks for the id of later in the parameters of every request and expects std::string::npos. If ids were written into the parameters in some other form, that search would find nothing and pass for the wrong reason. Showing that the id of dropped is found in a picdownload request gives the negative search a positive counterpart. I expect at least one such request rather than exactly one, because a client may reasonably retry after a connection closes without a reply, and this test has no reason to settle that.

I let Downloads take an optional web id instead of writing a second helper. With no argument it counts as it does today, so the calls that pass nothing keep their meaning. With an id it also requires the request's params to contain the UTF-8 form of that id, which is the same comparison that the loop over later already makes. An empty search text would match every string anyway, but I test IsEmpty() explicitly so that the reader does not have to know that. Parsing the Python literal in params would be more exact, but it would tie the helper to the position of one parameter, and a substring search is sufficient for the ids used here.

The third gap is in the test for pictures that already lie in the target folder. It answers IDNO and expects the single question 41237, the closing box 61240, the record "-1,1303" for each picture and no request at all. A run that took the remembered refusal as a reason to skip everything after it would meet all of those expectations, because every queued picture is one that is already there.

So I queue a third picture, titled "c", which the folder does not hold. It goes last, because the refusal must already have been given when its turn comes; in first place it would prove nothing about the remembered answer. I keep jobs as the list of the two known pictures and build the queue from a copy, so the loop over jobs still speaks only of the refused ones.

With the third picture in the queue the total from Downloads() becomes 1 instead of 0. To keep the old check at full strength, each refused picture is now expected to have 0 requests of its own, and the new picture exactly 1. The new picture should have the records "0,0" and "100,1303", and c.jpg in the target folder should hold the same bytes as source.jpg, which is the file AddWebPicture writes and uploads. The expected boxes stay 41237 and 61240, which also pins down that a new picture raises no further question.

The worker presumably skips a refused picture and carries on, since both known pictures already receive a record in one run, so the third should be reached without any change to the program. Only this test code changes, and WideToUtf8 is already used here on a web id, so no further header is needed.

@@ -59,13 +59,18 @@
         return found;
     }
 
-    // Counts the picture requests that reached the service double, whatever their outcome; each
-    // comparison adds 0 or 1.
-    int Downloads()
+    // Counts the picture requests that reached the service double, whatever their outcome. With a
+    // web id, only the requests whose parameters mention that picture count; without one, all do.
+    int Downloads(const CString& webId = CString())
     {
+        const std::string mentioned = WideToUtf8(webId);
         int count = 0;
-        for (const CServiceRequest& request : Double().Requests())
-            count += request.method == "mirelto.client.picdownload";
+        for (const CServiceRequest& request : Double().Requests()) {
+            if (request.method != "mirelto.client.picdownload")
+                continue;
+            if (webId.IsEmpty() || request.params.find(mentioned) != std::string::npos)
+                ++count;
+        }
         return count;
     }
 
@@ -216,6 +221,9 @@
     Download({Job(dropped), Job(later)});
     EXPECT_EQ((std::vector<std::string>{"0,0"}), Statuses(dropped)) << "no record after a transport failure";
     EXPECT_TRUE(Statuses(later).empty()) << "the run ended";
+    // The request for the first picture shows its id, so the search below would find the id of the
+    // second one too. Whether the client tries a dropped call again is left open here.
+    EXPECT_GE(Downloads(dropped), 1);
     // Looks through the parameters of all requests, not just the download calls: the second
     // picture must not have been mentioned to the service at all.
     for (const CServiceRequest& request : Double().Requests())
@@ -264,6 +272,7 @@
         // The points are asked before the friend's picture is requested, so the only download call
         // is that for the user's own.
         EXPECT_EQ(1, Downloads());
+        EXPECT_EQ(1, Downloads(own));
         EXPECT_EQ((std::vector<CTransferMessage>{{kTransferMainWindow, WM_TRANSFER_STOPPED, 1, c.reason}}), Stops());
         // With no points left the boxes are 42264 and then 61240; in the two other cases 61240
         // stands alone.
@@ -332,15 +341,26 @@
         job.targetFolder = Folder() + u"/target/";
         jobs.push_back(job);
     }
+    // A third picture that the folder does not hold yet. It goes last, so that the refusal has
+    // already been given when its turn comes.
+    const CString fresh = AddWebPicture("ann", "c");
+    std::vector<DownloadJob> queued = jobs;
+    queued.push_back(Job(fresh));
     transferWindows.answer = IDNO;
-    Download(jobs);
+    Download(queued);
 
     // Two pictures are already there, yet question 41237 appears once; the refusal covers both of
     // them, and neither is fetched.
     EXPECT_EQ((std::vector<UINT>{41237, 61240}), transferWindows.BoxIds());
-    for (const DownloadJob& job : jobs)
+    for (const DownloadJob& job : jobs) {
         EXPECT_EQ((std::vector<std::string>{"-1,1303"}), Statuses(job.webId));
-    EXPECT_EQ(0, Downloads());
+        EXPECT_EQ(0, Downloads(job.webId));
+    }
+    // The refusal does not reach the new picture: it is fetched, and it alone.
+    EXPECT_EQ((std::vector<std::string>{"0,0", "100,1303"}), Statuses(fresh));
+    EXPECT_EQ(1, Downloads(fresh));
+    EXPECT_EQ(1, Downloads());
+    EXPECT_EQ(ReadFileBytes(Folder() + u"/source.jpg"), ReadFileBytes(Folder() + u"/target/c.jpg"));
 }
 
 TEST_F(DownloadJobs, ACancelDuringASlowReplyEndsTheRunAtOnce)
